When a large file read in two halves does not match the same file read in one pass, the failure only says that a comparison was false. For a record, it should name the fields that differ and give both values. For the saved bytes, it should give both sizes and the place where they first part. Without that, nobody can tell what the reader got wrong. What counts as equal must stay the same.

`sameRecord` joins ten comparisons with `&&` and returns a plain `bool`. As soon as one comparison fails, the knowledge of which one it was is lost, and an assertion on the result can print only that the value was false. The check on the saved drawing has the same flaw, because `EXPECT_TRUE(halves.serialize() == c.text)` reduces two large strings to one `bool`. A mistake in joining the halves could show up as a wrong parent, a shifted start offset or a lost paper space flag, and these point to different causes.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message and still works inside `EXPECT_TRUE` and `ASSERT_TRUE`. If `sameRecord` returns it and keeps its name and parameters, assertions that use it, probably with the record number streamed after them, need no change. Splitting the function into ten `EXPECT_EQ` calls would also name the field, but it would need a loop guard to avoid a flood of failures when every later record is shifted. For the bytes, I avoid `EXPECT_EQ` because it prints both operands, and here each one is a whole drawing. A small `sameBytes` helper that reports the sizes, the first differing offset and at most 40 bytes from each side is enough.

Suppose two records differ only in their handle, 0x10C in `x` and 0x10D in `y`. Today the function returns `false` and nothing more. With the new result the message contains `handle 10C / 10D;`. If the parent differs as well, it is listed too, because every field is now compared instead of stopping at the first mismatch. For the bytes, "abcd" against "abXd" gives only false today. The new text says that 4 bytes were got and 4 expected, with the first difference at byte 2, followed by the two excerpts.

Some details need care. `section` and `kind` are scoped enums, so they have to be cast to `int` before `std::to_string` accepts them. Handles read best in hexadecimal, as drawings write them, so they go through `Document::formatHandle`. The function runs once per record on large drawings, so the matching case should stay cheap: it only leaves an empty `std::string` empty, and no text is formatted until a field differs. In `sameBytes`, one string may be a prefix of the other. The four-iterator form of `std::mismatch` then stops at the end of the shorter one, and `substr` at that offset yields an empty excerpt and does not throw.

The condition for success must not loosen, so all ten comparisons have to remain: the handle, the first group, the group count, the start offset, the parent, the block, the section, the kind, the paper space flag and the synthetic handle flag. `sameBytes` likewise succeeds exactly when the two strings are equal. `<algorithm>` is probably included already for other uses, but I should check that, since `std::mismatch` depends on it.

@@ -581,15 +581,43 @@
 // DXF does not define (its line number told), a value of 64 KB and more,
 // comments, the end of the file followed by more lines, CR-only line ends.
 // Record i of two documents read from the same bytes: the same in every respect.
-bool sameRecord(const Document& x, const Document& y, std::uint32_t i)
+// When they are not, the result names each field that differs, x's value before y's.
+::testing::AssertionResult sameRecord(const Document& x, const Document& y, std::uint32_t i)
 {
     // The record fields are compared directly, and the group count and start offset are compared
     // through each document's accessors.
     const Record &a = x.record(i), &b = y.record(i);
-    return a.handle == b.handle && a.first == b.first && x.groupCount(i) == y.groupCount(i) &&
-           x.recordBegin(i) == y.recordBegin(i) && a.parent == b.parent && a.block == b.block &&
-           a.section == b.section && a.kind == b.kind && a.paperSpace == b.paperSpace &&
-           a.syntheticHandle == b.syntheticHandle;
+    std::string differs;  // stays empty, and nothing is formatted, while the fields agree
+    auto compare = [&differs](const char* field, auto ofX, auto ofY) {
+        if (ofX != ofY)
+            differs += std::string(" ") + field + " " + std::to_string(ofX) + " / " + std::to_string(ofY) + ";";
+    };
+    if (a.handle != b.handle)
+        differs += " handle " + Document::formatHandle(a.handle) + " / " + Document::formatHandle(b.handle) + ";";
+    compare("first group", a.first, b.first);
+    compare("group count", x.groupCount(i), y.groupCount(i));
+    compare("start offset", x.recordBegin(i), y.recordBegin(i));
+    compare("parent", a.parent, b.parent);
+    compare("block", a.block, b.block);
+    compare("section", static_cast<int>(a.section), static_cast<int>(b.section));
+    compare("kind", static_cast<int>(a.kind), static_cast<int>(b.kind));
+    compare("paper space", a.paperSpace, b.paperSpace);
+    compare("synthetic handle", a.syntheticHandle, b.syntheticHandle);
+    if (differs.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ:" << differs;
+}
+
+// Whether two drawings' bytes are equal. When they are not, the result tells where they first
+// part, with a short excerpt of each: the whole drawings are too large to print.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << ": " << ::testing::PrintToString(std::string(got.substr(at, 40))) << " / "
+           << ::testing::PrintToString(std::string(expected.substr(at, 40)));
 }
 
 TEST(Reader, ALargeFileReadInTwoHalvesReadsAsInOnePass)
@@ -650,7 +678,7 @@
         RecordView ha = halves.headerView(), hb = onePass.headerView();
         ASSERT_EQ(ha.size(), hb.size());
         // The halves read must still save back to exactly the input.
-        EXPECT_TRUE(halves.serialize() == c.text);
+        EXPECT_TRUE(sameBytes(halves.serialize(), c.text));
     }
 }
 
